When a run of commands ends, SceneEdits takes the present number of children of every group it has an entry for as the number that edits left. If somebody else has changed such a group, any later command that does not touch the group therefore hides that change, and the group's former children can be told wrongly. A run should account only for the groups whose children it announced.

The run bookkeeping should also hold up in two more cases: hearing the end of a run whose beginning was not heard, and being destroyed during a run.

The fault sits in hasRun(). After it has dealt with m_runs and m_announced, it walks the whole of m_groups and calls noteCount() on each entry's edit. That call stores the present number of children, and ChildrenEdit uses it to tell whether somebody else has changed the list since. Noting the count is therefore a statement that everything up to now was an edit. That statement is true only for groups that the run has really announced.

An example shows the damage. A group holds a, b and c, and the user removes b with a command. At the end of that run the noted count is 2. Some other code then adds d directly, so the group holds 3 children while the noted count is still 2, and isLost() can see the mismatch. Next the user runs a command that only changes a radius somewhere else. Under the present lines hasRun() visits the group again and notes 3, so the mismatch is gone and the foreign child passes as part of the user's edit. Under the new lines the radius run has announced no group, the noted count stays at 2, and the group still reads as changed by somebody else.

This matters because the former children are worked out from a part of the list and from counts. If a foreign change goes unnoticed, the part that was there before is matched against the wrong stretch of the present list. Whatever relies on that, such as the text shown for the change or a revert, is then probably wrong without any warning. An entry that is openly marked as uncertain is much better than one that looks certain and is not.

The remedy is to remember which groups the run under way has announced and to note the count for those alone. aboutToChangeChildren() is the right place to remember them, since it is told of each group before its children change. A group that is announced in the run is treated as it is today: its count is noted when the run ends. Only groups that the run leaves alone get a different result.

I considered deciding from the entries themselves. The time of an entry is in milliseconds, so two runs in the same millisecond cannot be told apart, and its number records only when the entry was first made. Asking isLost() at the end of the run does not help either, because a group that the run itself has just changed may look the same as one that somebody else has changed. The set of announced groups has to be recorded explicitly.

That set belongs to a run and not to an entry, and it is empty nearly all the time. I keep it inside this source file, in a small class called AnnouncedGroups, which maps each SceneEdits to the groups announced to it. The class declaration stays as it is, so nothing that includes the header is affected. The price is one process-wide object, which is acceptable because all of this runs on the GUI thread. Keying by instance keeps two SceneEdits from mixing up their groups when the run of one happens inside the run of the other.

Runs may nest, and this decides when the set may be emptied. Suppose an outer command announces a group, then starts an inner run, and changes the children only afterwards. If the end of the inner run emptied the set, the outer end would no longer know the group, and the user's own edit would look like somebody else's. So each hasRun() notes the counts of the groups announced so far, but the set is emptied only once m_runs is 0.

The set holds plain pointers, so I have to consider groups that die. In hasRun() each pointer is only used as a key to look up m_groups, and a group without an entry there is skipped, so a dead group is never dereferenced. I still take a group out of the set in forget(), right where its entry is erased, so that the two agree. clear() drops the whole set of this instance along with the rest, which also covers a new scene that begins while commands are running. The destructor goes through begin() and should therefore leave nothing behind in the map either.

The counter has a weakness of its own. hasRun() decrements m_runs without checking it, while aboutToRun() makes this the active structure watch only when m_runs is 0 beforehand. A SceneEdits that takes over the history's watch in the middle of a run probably hears the end of that run without its beginning. Today m_runs then becomes -1. The next run raises it to 0 and lowers it to -1 again, so the condition in aboutToRun() never holds for a run of that depth, and its changes of children and names are not heard.

With the new lines an end without a beginning leaves m_runs at 0. The following aboutToRun() finds 0, makes this the active watch and raises the counter to 1, and the matching hasRun() brings it back to 0. I do not return early in the unmatched case: m_announced is still reset and announced groups are still noted, as any hasRun() does now. Only the counter and the handing back of the watch depend on a beginning having been heard.

The destructor has the related gap. It gives up the history's watch if that is still this, but it does nothing about StructureWatch. If the object is destroyed during a run, the active pointer goes on pointing to it, and the next command that announces a change of children calls into freed memory. The destructor now puts back the watch from before the run, under the same kind of condition that it already uses for the history's watch.

Handing back is the same step in the destructor and in hasRun(), so both use one helper, giveBack(). It restores the former watch only while the active one is still this, so a watch that somebody else has made active in the meantime is left alone. In the ordinary case the active watch is this, and the result equals that of the unconditional call in hasRun() today. After the outermost run m_watchBefore is also set to null, so no old pointer is kept between runs.

One consequence should be stated openly. A command that changes the children of a known group without announcing it was covered up by the blanket loop, and it will now show as a change by somebody else. I think that is right, because the entry does not know which part of the list such a command touched. The cost of ending a run also changes for the better: it grows with the groups announced in the run and no longer with all groups edited since the scene was opened.

A test should pin down the first example: remove a child by a command, add another one directly, run an unrelated command, and expect the change of that group to be told as uncertain still. A companion case without the direct addition should expect it to be certain, also after several commands on the same group. For nesting, a command that announces a group, runs another command and only then changes the children should leave the group certain. Two smaller cases remain: a SceneEdits that is made during a run must hear of children changed by the next run, and after one is destroyed during a run, StructureWatch::getActive() must return what was active before.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace scopix
 {
@@ -17,6 +20,60 @@
 
 // Bytes counted by bytes() for each child recorded among a group's former children.
 constexpr std::size_t NodeBytes = 16;
+
+// The groups whose children were announced to change in the run of commands under way, for each
+// SceneEdits that heard of them. They are of use until the outermost run ends and no longer, so they
+// are kept apart from the entries. The pointers are compared only. GUI thread only.
+class AnnouncedGroups
+{
+public:
+    using Groups = std::unordered_set<SoGroup*>;
+
+    static AnnouncedGroups& get()
+    {
+        static AnnouncedGroups instance;
+        return instance;
+    }
+
+    void add(const SceneEdits& edits, SoGroup& group)
+    {
+        m_groupsOf[&edits].insert(&group);
+    }
+
+    // For a group that dies.
+    void remove(const SceneEdits& edits, SoGroup* group)
+    {
+        if (const auto found = m_groupsOf.find(&edits); found != m_groupsOf.end())
+            found->second.erase(group);
+    }
+
+    // Drops all that were announced to this one.
+    void clear(const SceneEdits& edits)
+    {
+        m_groupsOf.erase(&edits);
+    }
+
+    // Empty where none was announced. Valid until the next add() or clear().
+    const Groups& of(const SceneEdits& edits) const
+    {
+        static const Groups None;
+        const auto found = m_groupsOf.find(&edits);
+        return found == m_groupsOf.end() ? None : found->second;
+    }
+
+private:
+    AnnouncedGroups() = default;
+
+    std::unordered_map<const SceneEdits*, Groups> m_groupsOf;
+};
+
+// Makes the structure watch from before a run active again. One that somebody else has made active
+// in place of `self` since then stays.
+void giveBack(const StructureWatch* self, StructureWatch* before)
+{
+    if (StructureWatch::getActive() == self)
+        StructureWatch::setActive(before);
+}
 
 } // namespace
 
@@ -37,6 +94,9 @@
     // Stops listening to the root and drops every entry before the dying callback is removed.
     begin(nullptr, {});
     SoFieldContainer::removeDyingCallback(dyingCallback, this);
+    // This is the active structure watch only when it is destroyed during a run; the commands that
+    // still follow in that run must not call it any more.
+    giveBack(this, m_watchBefore);
     // The watch is cleared only while it is still this, so another SceneEdits that called listen()
     // later keeps it.
     if (m_history.getWatch() == this)
@@ -81,6 +141,8 @@
     m_wasBelow.clear();
     m_places.clear();
     m_announced = nullptr;
+    // A run may be under way: what it announced so far concerned the entries that go here.
+    AnnouncedGroups::get().clear(*this);
     m_isStructureStale = m_isListStale = false;
     // Raised even when nothing was listed, so viewers rebuild from the new list.
     ++m_listVersion;
@@ -162,13 +224,24 @@
 
 void SceneEdits::hasRun()
 {
-    if (--m_runs == 0)
-        StructureWatch::setActive(m_watchBefore);
-    // After a run no field counts as announced, and each group edit notes its present number of
-    // children.
+    // The end of a run may be heard without its beginning, when this has begun to listen in between.
+    // It must not take the count below 0, or later runs would not count as outermost.
+    if (m_runs > 0 && --m_runs == 0)
+        giveBack(this, std::exchange(m_watchBefore, nullptr));
+    // After a run no field counts as announced.
     m_announced = nullptr;
-    for (auto& [group, entry] : m_groups)
-        entry.edit->noteCount();
+    // The groups that the run announced note their present number of children. The others keep the
+    // number they have: where it no longer fits, somebody else has changed the children, and that
+    // must stay visible.
+    AnnouncedGroups& announced = AnnouncedGroups::get();
+    for (SoGroup* group : announced.of(*this)) {
+        if (const auto found = m_groups.find(group); found != m_groups.end())
+            found->second.edit->noteCount();
+    }
+    // An outer command may have announced a group that it changes only after an inner run, so the
+    // groups are kept until the outermost run ends.
+    if (m_runs == 0)
+        announced.clear(*this);
 }
 
 void SceneEdits::aboutToChangeChildren(SoGroup& group, int start, int removed)
@@ -181,6 +254,8 @@
         entry.number = ++m_number;
     }
     entry.edit->aboutToChange(start, removed);
+    // hasRun() notes the number of children of these groups and of no others.
+    AnnouncedGroups::get().add(*this, group);
     entry.time = QDateTime::currentMSecsSinceEpoch();
     m_isStructureStale = true;
     noticeLater();
@@ -270,6 +345,8 @@
     // The group entry is moved out too and lives until this returns.
     const GroupEntry kept = group == m_groups.end() ? GroupEntry() : std::move(group->second);
     if (group != m_groups.end()) {
+        // It may die in the very run that announced it.
+        AnnouncedGroups::get().remove(*this, group->first);
         m_groups.erase(group);
         m_isStructureStale = true;
     }
